When the board watch reports a dead board, the text gives only the machine, the time limit and the phase. At rest that leaves open whether the Spin button was absent from the dump, hidden or greyed out, and these point to different faults. With autospin, free spins or super spins on, the phase alone does not say why the board counted as in flight. The report should end with the Spin button's condition at rest, and with the modes that were on in flight. Which boards are judged dead, and when, must stay as it is.

StuckWatch::look already works out everything that a useful report needs, and then drops it. At rest it goes through the dump's buttons looking for one whose id is "Spin" and which is both visible and enabled, but it keeps only the resulting bool. For a board in flight it joins four phase names and three state flags into inFlight, and again only the bool survives. The final text is built from the machine, the limit and the phase, so whoever reads a soak's failures has to find the dump again to learn what was wrong.

The missing detail matters because the cases differ. A Spin button that is absent from the buttons array suggests a board that was never fully built. A hidden one suggests a presentation that did not give the controls back, and a disabled one probably means a lock that was never released. In flight the puzzle is another one: if the phase is a resting one but isAutospin is true, the report shows a resting phase next to the 40 s limit, and nothing explains why the longer limit applied.

I want one reading of the button that serves both the verdict and the report, so that the two cannot disagree. A small helper in the anonymous namespace returns a word: live, disabled, hidden or missing. The verdict compares that word with live, which is the same condition as before: some button with the id "Spin" is visible and enabled. A second helper lists the mode flags that are on, and inFlight becomes true when the phase is one of the four or when that list is not empty. The alternative is a second pass over the buttons just before the text is built, but that would repeat the visible and enabled rules in two places.

Several buttons could carry the id "Spin", and the present loop accepts any live one. The helper therefore returns at once on a live button and otherwise keeps the most usable state it meets, so a visible but disabled button outranks a hidden one in either order. A button that is enabled but not visible counts as hidden, since a player cannot reach it. A dump without a buttons array gives missing, just as it gives no live button today.

Take a jaguar board at rest in a phase called "idle", with Spin visible but disabled and the 10 s limit passed. Today the text ends "of game time in phase idle", and it ends the same way if the button is hidden or absent. With the new lines it ends "in phase idle, Spin disabled", or "Spin hidden" or "Spin missing" in the other two cases. If the same board has isAutospin and isFreespin set, it counts as in flight, and the text ends "in phase idle with isAutospin, isFreespin". A board stuck in phase "spinning" with no mode on keeps exactly the text it has now.

In flight I leave the button out of the text on purpose. Spin is not expected to answer then, so calling it disabled would point the reader at something normal. At rest the list of modes is always empty, because any mode would have made the board count as in flight, so each report carries at most one kind of detail.

The text also matters to the ledger, which tells a failure once for each distinct detail. A standstill that lasts with the same button state still repeats the same text, so it is still folded into one failure. Standstills with a hidden and with a disabled button now count as two, which is right because they are probably two faults. I considered adding the count of spins as well, but then every standstill at a new count would become a separate failure, and one recurring fault could flood the list. The soak only tests whether the returned text is empty, so its call needs no change.

A test should pin down the three endings at rest, the ending with two modes on, and the unchanged ending for a plain spinning phase. It should also feed a hidden and a live Spin button in one dump and expect no report, and check that reports come at the same game times as before.

@@ -4,7 +4,8 @@
  * and each line's grid is evaluated again by the slot rules and held against the sum written
  * beside it. The board watch keeps its clock from one call to the next in the game time of the
  * dumps, so it needs them in order and a fresh watch for each run. Problems come back as text, and
- * only the trace reader puts them on the ledger itself.
+ * only the trace reader puts them on the ledger itself. The text on a dead board also says what the
+ * watch saw: the state of the Spin button at rest, the modes that were on in flight.
  */
 #include "tools/soak/MonkeyChecks.h"
 
@@ -28,6 +29,37 @@
 
 constexpr double kDeadLimitMs = 10'000;      // Spin is live this soon once nothing is in the way
 constexpr double kInFlightLimitMs = 40'000;  // the longest a spin with its features and jackpot takes
+
+constexpr std::string_view kSpinLive = "live";
+
+// What a dump shows of the Spin button, in the word a report uses: live, disabled, hidden or
+// missing. Should several buttons carry the id, the most usable one counts.
+std::string_view spinButton(const Json& dump) {
+    std::string_view seen = "missing";
+    for (const Json& button : dump.value("buttons", Json::array())) {
+        if (button.value("id", "") != "Spin")
+            continue;
+        const bool visible = button.value("visible", false);
+        if (visible && button.value("enabled", false))
+            return kSpinLive;
+        if (visible)
+            seen = "disabled";
+        else if (seen == "missing")
+            seen = "hidden";
+    }
+    return seen;
+}
+
+// The modes that keep a board spinning by itself, as a report names them: " with isAutospin,
+// isFreespin", or empty when none is on.
+std::string modesOn(const Json& state) {
+    std::string modes;
+    for (const std::string mode : {"isAutospin", "isFreespin", "isSuperSpin"}) {
+        if (state.value(mode, false))
+            modes += (modes.empty() ? " with " : ", ") + mode;
+    }
+    return modes;
+}
 
 // The machine a trace line is of: the title machine's lines name their super
 // symbols, the jaguar's grid has five rows.
@@ -151,16 +183,13 @@
     const std::int64_t spins = state.value("spinsPlayed", std::int64_t{0});
     const std::string phase = state.value("phase", "");
     // A spin or its chain in flight may take a while; at rest Spin must answer.
+    const std::string modes = modesOn(state);
     const bool inFlight = phase == "spinning" || phase == "follow-up" || phase == "jackpot" ||
-                          phase == "pressing" || state.value("isAutospin", false) ||
-                          state.value("isFreespin", false) || state.value("isSuperSpin", false);
+                          phase == "pressing" || !modes.empty();
+    const std::string_view spin = spinButton(dump);
     // A new spin count is a sign of life in any phase. spins_ starts at -1, so the first look at a
     // board finds it live.
-    bool live = spins != spins_;
-    for (const Json& button : dump.value("buttons", Json::array())) {
-        live |= !inFlight && button.value("id", "") == "Spin" && button.value("visible", false) &&
-                button.value("enabled", false);
-    }
+    const bool live = spins != spins_ || (!inFlight && spin == kSpinLive);
     spins_ = spins;
     if (live) {
         since_ = -1;
@@ -175,8 +204,10 @@
         return {};
     // Starting over here reports a lasting standstill once per limit and not at every look.
     since_ = -1;
-    return fmt::format("the {} board has stood dead for more than {} s of game time in phase {}",
-                       state.value("machine", "?"), limit / 1000, phase);
+    // In flight Spin need not answer, so its state is told only at rest, where no mode is on.
+    const std::string seen = inFlight ? modes : fmt::format(", Spin {}", spin);
+    return fmt::format("the {} board has stood dead for more than {} s of game time in phase {}{}",
+                       state.value("machine", "?"), limit / 1000, phase, seen);
 }
 
 }  // namespace kelvarro::soak
